The template tests leave several field kinds unchecked. The test component has no rotation and no narrow integer member. Its flag and label members are registered but never given a value, and there is no rejected value for a flag, a text, a colour or a list element. Please cover these kinds with accepted values and with rejected values that check the error text. Also check the second accepted forms of number, enum, colour and rotation fields, as well as null references, so that a change in how templates are read does not go unnoticed. The existing checks must stay as they are.

The Pointer component is the instrument of these tests: a member with a certain type, registered by name, is the only way a template value of that kind gets read here. Its members include flag, label, mood, offset, tint, numbers and target, and registerPointer lists offset among mood, label, tint, numbers and target. There is no rotation member and no integer type narrower than int, so neither kind can be tested at all until the component has a member for it.

The other half of the gap concerns members that do exist. flag and label are registered, yet no template in the tests sets them, so a mistake in reading a flag or a text would go unnoticed. In the table of bad fields, the rows around offset deal with speed, mood, offset, target, spawn and the unknown name colour. A malformed tint and a wrong element in numbers have no row, although both are easy mistakes for someone writing a template by hand.

An example shows the present state. If a template gives Pointer a field level with the value 255, the build fails in the same way as the existing colour row, with "no field of that name", because level is not registered. Once level is a std::uint8_t member with its own registration, 255 is read into it and the build succeeds. The value 256 is then refused with "number out of range", so the message describes the value and not the name.

I add level and turn to Pointer and do not create a second component. The setup already registers Pointer before each test, and the bad-field loop puts every value on a Pointer, so new members fit in without any new machinery. A second component would need its own registration and its own template, and it would show nothing more about how fields are read. The comment above the class lists the kinds of value under test, so it has to mention the rotation too.

level gets the default 3 and not 0. A field that is left out should keep the default of the component, and a default of 0 could not be told apart from a member that something has cleared. With 3, the Pointer on Arm gives a clear answer: its speed must still be 1.0 and its level must still be 3, while the Pointer on the root holds 255 after the same build.

For the refused values I extend the existing table. Its rows name a field, a value and the part of the message that explains the cause, which is exactly what the new cases need. Because they go through the same loop, the new rows also get its other checks. A separate test with its own loop would repeat that code, and the two could drift apart over time.

The rows are chosen at the points where a rule changes. For level they are -1 and 256, one step past each end of the range. For turn, a list of two numbers has the wrong length for either form, while four zeros have the right length but give no direction, so the two rows expect different messages. For tint, "#FF80" has the wrong length, "#GG8800" has the right length with wrong digits, and a list of two numbers fits neither list form.

The row for numbers uses a list whose second element is the text "two" and expects "[1]: expected a whole number, got a text". The index is the useful part of that message, because it tells an author which entry of a long list to correct. The rows for flag and label pin both halves of their message, what was expected and what was found: the number 1 is not accepted as a flag, and true is not accepted as a text.

Accepted values need tests of their own, since the bad-field table can only show refusals. The first new test sets flag, label, level and turn on the root and reads the members back. The rotation is given as the Euler angles 0, 90, 0. I compare it with Quat::euler of the same angles through the dot product, which is 1 for two equal unit quaternions. A rotation that was never read would give a clearly smaller value, about 0.707 if the default is the identity.

The second new test covers fields that can be written in more than one way. The root's Pointer gets the whole number 3 for speed, the number 1 for mood, three numbers for tint and four numbers for turn. Under the existing enumeration, 1 stands for Mood::Angry, which differs from the default Mood::Calm, so the check cannot pass by accident. The colour values 0.25, 0.5 and 0.75 are exact in float, so tint can be compared exactly, with an alpha of 1.

For the quaternion form I use 0, 2, 0, 0. The field reader normalises what it gets, so the result should have a y of 1 and a w of 0. The more obvious input 0, 0, 0, 2 would end up as the identity rotation, and that is probably also what an untouched member holds, so it would prove little. The same test sets target and peer to null and expects a successful build with both references empty. That differs from a path that leads nowhere, which the table already treats as an error.

All of this only adds checks; no existing row or expectation changes. The one extra header is cstdint, for std::uint8_t. The remaining assumption is that the field builder accepts the two new member types just as it accepts the others. This is probably safe, because the codecs it relies on cover every integer type as well as Quat. If one of them were not supported, the file would fail to compile and not pass silently.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 std::vector<std::string> g_steps;
 
 // Has one member for each kind of value under test: numbers, flag, text, enum, vector, colour,
-// list, references to a transform and to a component, and an asset.
+// rotation, list, references to a transform and to a component, and an asset.
 class Pointer : public Component {
 public:
     float speed = 1.0f;
@@ -46,7 +47,11 @@
     bool flag = false;
     std::string label;
     Mood mood = Mood::Calm;
+    // Narrower than int, so its range ends at values a template can easily exceed. The default is
+    // not 0, which lets a test tell a kept default from a cleared member.
+    std::uint8_t level = 3;
     Vec3 offset{};
+    Quat turn{};
     Color tint{};
     std::vector<int> numbers;
     Ref<Transform> target;
@@ -70,7 +75,9 @@
         .field("flag", &Pointer::flag)
         .field("label", &Pointer::label)
         .field("mood", &Pointer::mood)
+        .field("level", &Pointer::level)
         .field("offset", &Pointer::offset)
+        .field("turn", &Pointer::turn)
         .field("tint", &Pointer::tint)
         .field("numbers", &Pointer::numbers)
         .field("target", &Pointer::target)
@@ -152,6 +159,19 @@
         {"mood", "Sleepy", "unknown value \"Sleepy\""},
         {"mood", 7, "no value 7"},
         {"offset", Json::array({1, 2}), "expected a list of 3 numbers"},
+        {"flag", 1, "expected a flag, got a number"},
+        {"label", true, "expected a text, got a flag"},
+        // One step past each end of what level can hold.
+        {"level", -1, "number out of range"},
+        {"level", 256, "number out of range"},
+        // Wrong length, wrong digits, and a list that is neither RGB nor RGBA.
+        {"tint", "#FF80", "expected a colour like \"#FF8800\""},
+        {"tint", "#GG8800", "expected a colour like \"#FF8800\""},
+        {"tint", Json::array({1, 0}), "expected a colour of 3 or 4 numbers"},
+        {"turn", Json::array({0, 90}), "expected 3 Euler angles or 4 quaternion numbers"},
+        {"turn", Json::array({0, 0, 0, 0}), "a rotation cannot be all zero"},
+        // The message carries the index of the bad element, counted from 0.
+        {"numbers", Json::array({1, "two"}), "[1]: expected a whole number, got a text"},
         {"target", "Arm/Foot", "no object at path \"Arm/Foot\""},
         {"spawn", "templates/none.json", "no asset \"templates/none.json\""},
         {"colour", 1, "no field of that name"},
@@ -179,6 +199,57 @@
     }
 }
 
+TEST_F(TemplateTest, FlagTextSmallNumberAndRotationFieldsReachTheirMembers) {
+    World world;
+    Template t = rigTemplate();
+    Json& fields = t.root.components[0].fields;
+    fields["flag"] = true;
+    fields["label"] = "Left arm";
+    // The largest value level can hold; the bad-field cases have 256.
+    fields["level"] = 255;
+    fields["turn"] = Json::array({0, 90, 0});
+    auto result = instantiate(world, t);
+    ASSERT_TRUE(result.ok()) << result.error();
+    SceneObject& rig = *result.value();
+    const Pointer* p = rig.component<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->label, "Left arm");
+    EXPECT_EQ(p->level, 255);
+    // Three numbers are Euler angles in degrees. The dot product of two equal unit quaternions is 1.
+    EXPECT_NEAR(Quat::dot(p->turn, Quat::euler(Vec3(0, 90, 0))), 1.0f, 1e-5f);
+    // Arm's Pointer leaves these fields out and so keeps the component's defaults.
+    const Pointer* arm = rig.transform().find("Arm")->object().component<Pointer>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->speed, 1.0f);
+    EXPECT_EQ(arm->level, 3);
+}
+
+TEST_F(TemplateTest, FieldsAcceptTheirOtherWrittenForms) {
+    World world;
+    Template t = rigTemplate();
+    Json& fields = t.root.components[0].fields;
+    fields["speed"] = 3;
+    // The number behind Mood::Angry, which is not the member's default.
+    fields["mood"] = 1;
+    fields["tint"] = Json::array({0.25, 0.5, 0.75});
+    // A quaternion as x, y, z, w; it need not have unit length.
+    fields["turn"] = Json::array({0, 2, 0, 0});
+    fields["target"] = nullptr;
+    fields["peer"] = nullptr;
+    auto result = instantiate(world, t);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Pointer* p = result.value()->component<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 3.0f);
+    EXPECT_EQ(p->mood, Mood::Angry);
+    EXPECT_EQ(p->tint, Color(0.25f, 0.5f, 0.75f, 1.0f)) << "three numbers give an opaque colour";
+    EXPECT_NEAR(p->turn.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p->turn.w, 0.0f, 1e-6f);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), nullptr);
+}
+
 TEST_F(TemplateTest, TemplateReferencesComeFromTheAssetLibrary) {
     World world;
     auto handle = std::make_shared<Template>();
